Space reserved beyond a file's end returns to the drive only through close(), and only when every reservation counted as successful. A file destroyed without close() keeps its reserved blocks, and so can one whose reservation failed partway on a full drive. Both cases should give back what lies beyond the file's end, because those blocks are invisible in the file's length yet unusable by other files.

PosixFile allocates blocks ahead with fallocate and FALLOC_FL_KEEP_SIZE, so the blocks exist on the drive while st_size does not show them. close() knows this: when reserved_ is greater than the file's length, it calls ftruncate to that same length, which frees the blocks beyond the end. The destructor only calls ::close on the descriptor. Closing a descriptor does not undo an explicit reservation, so a file that is dropped without close() keeps the extra blocks until someone truncates or deletes it. That path is most likely taken after an error, for example when an owner gives up on a file whose first write failed, though the owners' error paths still have to be checked.

The second leak is in the bookkeeping. reserved_ advances only when fallocate returns 0. A file system may allocate part of the requested range before it runs out of space and return ENOSPC without undoing that part. reserved_ then still holds the old value, so close() can conclude that there is nothing to release. This happens when the drive is full, which is exactly when other files need the blocks.

Two examples show the difference. Suppose a file has 4096 bytes and reserved_ is 4194304. If it is destroyed without close(), the present destructor leaves up to 4190208 bytes allocated beyond the end, whereas the new one truncates to 4096 first. Now suppose the first fallocate fails with ENOSPC, with upTo at 4194304 and the length again 4096. Today reserved_ stays 0, so the test reserved_ > 0 in close() fails and no ftruncate happens. With the new lines reserved_ becomes 4194304, and close() truncates to 4096, which releases whatever was allocated.

I move the release into one private function that both the destructor and close() call. Calling close() from the destructor would also work, but it would build a Status that nobody can receive. For the same reason the shared function uses fstat directly instead of length(). A failed ftruncate stays ignored, since the data is intact either way. After a failed reservation I record upTo as the furthest point that may be allocated, because fallocate does not say how far it got. Truncating to the current length is harmless if nothing was allocated. EOPNOTSUPP is the exception: there the file system reserves nothing, so an extra ftruncate would be pointless. Setting reserved_ there should not disturb later writes, because reserving_ becomes false right afterwards and probably stops further attempts.

After close() fd_ is -1, so the destructor's check still prevents a second release. A test can write a few bytes, destroy the file without close(), and compare st_blocks with st_size on a file system that supports fallocate. A second test needs a small, nearly full file system to provoke ENOSPC, and should check both the contents and the blocks after close(). A file system may round allocation up, so the tests should allow some slack instead of expecting an exact block count.

@@ -46,7 +46,10 @@
   PosixFile(std::string path, int fd)
       : path_(std::move(path)), fd_(fd), wholeDrive_(wholeDriveSyncPays(fd)) {}
   ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      releaseReserved();
+      ::close(fd_);
+    }
   }
 
   Status write(std::int64_t offset, const void* data, std::size_t size,
@@ -106,13 +109,7 @@
   }
 
   Status close() override {
-    // Space reserved beyond the end goes back to the drive.
-    std::int64_t length = 0;
-    if (reserved_ > 0 && this->length(&length).ok() && reserved_ > length) {
-      if (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        // Nothing is lost: the blocks stay allocated beyond the file's end.
-      }
-    }
+    releaseReserved();
     int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0 ? Status() : failed();
@@ -120,6 +117,15 @@
 
  private:
   Status failed() const { return Status::posix(path_, errno); }
+
+  // Space reserved beyond the file's end goes back to the drive.
+  void releaseReserved() {
+    struct stat info;
+    if (reserved_ == 0 || fstat(fd_, &info) != 0 || reserved_ <= info.st_size) return;
+    if (ftruncate(fd_, info.st_size) != 0) {
+      // Nothing is lost: the blocks stay allocated beyond the file's end.
+    }
+  }
 
   // Space is allocated ahead in large steps, so that the file system extends
   // the file (and journals that) rarely. Where it cannot (exFAT through FUSE,
@@ -134,6 +140,9 @@
       reserved_ = upTo;
       return;
     }
+    // A call that fails midway (a full drive) can leave part of the range
+    // allocated without saying how much; releaseReserved() must look for it.
+    if (errno != EOPNOTSUPP) reserved_ = upTo;
 #endif
     reserving_ = false;
   }
